The idle time-out program's window is looked up once, the first time the pump needs it, and that answer is kept for good. If the window is created later, or is closed and created again, its timers are not picked out while the core works. If another running copy owns a window of the same class, that one may be taken instead of ours. The pump should find our own thread's window within about two seconds of its appearing, notice when it goes away, and ignore windows of other threads. The pump must stay cheap while no such window exists.

The pump gives one window special treatment. It first fetches `WM_TIMER` messages for the idle time-out program's window with `PeekMessageA`, and in the general loop it dispatches anything addressed to that window directly. Both places depend on the handle in `idle_window`, so the quality of that one look-up decides whether the treatment happens at all.

Today the look-up is guarded by `idle_window_looked_up`. On the first pass `FindWindowA("kvahdapp", nullptr)` runs, its result goes into `idle_window`, and the flag becomes true. Apart from `IdlePumpResetForTests`, which exists for tests, nothing in these lines sets the flag back, so the first answer holds for the rest of the process.

The first problem is timing. Suppose the first pump runs at tick 10000 and the window is created at tick 10500. The look-up at 10000 stores null, and every later pump skips both the look-up and the `WM_TIMER` loop. This matters because `busy.cpp` sets the pump filter to 0xFFFFFFFF for both ends during part of its work, and then the general loop is meant to serve nothing. The separate timer loop is the one thing that still serves the idle window, and it never runs.

The second problem is a window that goes away. The handle stays in `idle_window` after the window is destroyed, so `PeekMessageA` simply fails for it, and a successor window is never found. Windows may also reuse a handle value. In that unlikely case `msg.hwnd == idle_window` would match an unrelated window, and its messages would be dispatched directly instead of taking the ordinary path through the loop.

The third problem is ownership. `FindWindowA` searches the whole desktop, while `PeekMessageA` only retrieves messages for windows of the calling thread. If two copies of the program run and each has a window of this class, the copy whose pump starts first may receive the handle of the other one. Its timer loop then finds nothing for ever, although its own window exists.

I want one place that answers the question "which window is it now", so I put the state into a small class, `IdleWindow`, with `Get` and `Forget`. The two globals become its members plus the tick of the last look-up. `IdlePump` asks `Get` once and keeps the handle in a local for the rest of that pass. The timer loop and the comparison in the general loop therefore always mean the same window, even if a dispatched message leads to a nested pump that updates the shared state.

`Get` first checks a known window with `IsOurs`, which requires the owning thread to be the current one and the class name to match. `GetWindowThreadProcessId` answers 0 for a handle that is no longer valid, so a separate `IsWindow` call is unnecessary. The class check covers a handle value that was reused by another window of our own thread. I compare without regard to case, because window class names are matched that way by the system.

The class name buffer needs a little care. `kIdleWindowClass` takes 9 bytes with its terminator, and `GetClassNameA` cuts a longer name to fit the buffer. With exactly 9 bytes, a class called "kvahdapp2" would be cut to "kvahdapp" and would match. One extra byte leaves the ninth character in place, so the comparison fails as it should.

The simplest alternative is to drop the flag and call `FindWindowA` on every pump while the handle is null. The pump is called while the core works, probably very often, and on most machines the window may never exist, so that would be a desktop search for each call. I prefer a fixed interval of 2000 milliseconds between look-ups that find nothing. An idle time-out presumably counts in minutes, so a delay of two seconds in noticing the window should not matter.

With the earlier example, the new lines look up at tick 10000 and find nothing. A pump at 10900 computes 900, which is below 2000, and returns null without searching. A pump at 12000 computes 2000, which is no longer below the interval, so it searches and finds the window created at 10500. The subtraction is on `DWORD`, so it also survives the wrap of `GetTickCount`: from 0xFFFFFF00 to 0x00000100 it gives 512.

A window that disappears is treated differently from one that was never there. When `IsOurs` rejects the stored handle, `Get` calls `Forget`, and the look-up follows in the same call without waiting for the interval. A window that was closed and created again is thus picked up by the next pump. If there is no successor, that look-up records its tick and the two-second spacing applies from then on.

For ownership, `LookUp` keeps `FindWindowA` as its first step, because it settles the two common cases: no window at all, or a window that is ours. Only when the window found belongs to another thread does `EnumThreadWindows` go through the windows of the current thread. I considered walking on with `FindWindowExA` from the foreign window, but that walk follows the Z order, which can change underneath it. Enumerating our own thread asks exactly the question we have. If only a foreign window exists, the answer is null, which costs nothing, since `PeekMessageA` could not serve that window anyway.

`IdlePumpResetForTests` keeps its name and its effect: after `Forget` the next `Get` looks up at once. The existing pump tests should therefore behave as before when they create a window and reset. A test that creates the window without a reset and checks that it is not yet served also holds within the two seconds, though I still have to check whether one exists. The `PM_NOYIELD` choice in `remove` and the order of the two loops stay as they are.

New tests should pin down three things, each with the filter that serves nothing, so that only the timer loop can deliver. A window created after a first empty pump must get its `WM_TIMER` once the interval has passed. A window that was found, destroyed and created again must be served by the next pump without a reset. With a window of the same class created by a second thread and placed above ours, our own must still be served after a reset. The first test has to wait a little over 2000 milliseconds, which is acceptable for a single case.

@@ -32,9 +32,10 @@
 // Memory category of the program's own blocks.
 constexpr u32 kAppCategory = 5;
 
-// The idle time-out program's window: looked up once.
-bool idle_window_looked_up = false;
-HWND idle_window = nullptr;
+// Window class of the idle time-out program.
+constexpr char kIdleWindowClass[] = "kvahdapp";
+// Milliseconds from a look-up that found no such window to the next one.
+constexpr DWORD kIdleLookUpInterval = 2000;
 
 bool IsInputMessage(UINT m) {
     return (m >= 0x100 && m <= 0x108) ||  // keys
@@ -78,6 +79,77 @@
     ::PostQuitMessage(static_cast<int>(msg.wParam));
     return true;
 }
+
+// The idle time-out program's window. The pump can take messages only for
+// windows of its own thread, so a window of the class that belongs to
+// another thread (a second copy of the program) does not count. A window
+// once found is kept as long as it exists; while there is none, it is looked
+// up again at most once in kIdleLookUpInterval.
+class IdleWindow {
+  public:
+    // The window; null while there is none.
+    HWND Get() {
+        if (window_) {
+            if (IsOurs(window_))
+                return window_;
+            // It went away: a successor may be there already.
+            Forget();
+        }
+        const DWORD now = ::GetTickCount();
+        // The unsigned difference holds when the tick count wraps.
+        if (looked_up_ && now - last_look_up_ < kIdleLookUpInterval)
+            return nullptr;
+        window_ = LookUp();
+        looked_up_ = true;
+        last_look_up_ = now;
+        return window_;
+    }
+
+    // The next Get looks the window up at once.
+    void Forget() {
+        window_ = nullptr;
+        looked_up_ = false;
+        last_look_up_ = 0;
+    }
+
+  private:
+    // Whether the handle is a window of the class in this thread (a handle
+    // that is no longer valid has no thread).
+    static bool IsOurs(HWND window) {
+        if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+            return false;
+        // One character more than the name: a longer name that is cut to the
+        // buffer still differs.
+        char name[sizeof(kIdleWindowClass) + 1];
+        if (!::GetClassNameA(window, name, static_cast<int>(sizeof(name))))
+            return false;
+        return ::lstrcmpiA(name, kIdleWindowClass) == 0;
+    }
+
+    static BOOL CALLBACK Visit(HWND window, LPARAM found) {
+        if (!IsOurs(window))
+            return TRUE;
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;  // ends the walk
+    }
+
+    // The system's search answers the first window of the class on the
+    // desktop; only when that is another thread's are our own gone through.
+    static HWND LookUp() {
+        HWND first = ::FindWindowA(kIdleWindowClass, nullptr);
+        if (!first || IsOurs(first))
+            return first;
+        HWND found = nullptr;
+        ::EnumThreadWindows(::GetCurrentThreadId(), Visit, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+    HWND window_ = nullptr;
+    bool looked_up_ = false;
+    DWORD last_look_up_ = 0;
+};
+
+IdleWindow idle_window;
 
 }  // namespace
 
@@ -335,18 +407,17 @@
         return;
     }
     const UINT remove = app->GetPumpYield() ? PM_REMOVE : PM_REMOVE | PM_NOYIELD;
-    if (!idle_window_looked_up) {
-        idle_window = ::FindWindowA("kvahdapp", nullptr);
-        idle_window_looked_up = true;
-    }
-    if (idle_window) {
-        while (::PeekMessageA(&msg, idle_window, WM_TIMER, WM_TIMER, remove))
+    // One answer for the whole pass; its timers are served whatever the
+    // filter says.
+    const HWND idle = idle_window.Get();
+    if (idle) {
+        while (::PeekMessageA(&msg, idle, WM_TIMER, WM_TIMER, remove))
             Dispatch(msg);
     }
     while (::PeekMessageA(&msg, nullptr, app->GetPumpFirst(), app->GetPumpLast(), remove)) {
         if (PutBackQuit(msg))
             return;
-        if (idle_window && msg.hwnd == idle_window) {
+        if (idle && msg.hwnd == idle) {
             Dispatch(msg);
             continue;
         }
@@ -361,8 +432,7 @@
 }
 
 void IdlePumpResetForTests() {
-    idle_window_looked_up = false;
-    idle_window = nullptr;
+    idle_window.Forget();
 }
 KV_REGISTER_TEST_RESET(TEST_RESET_PROGRAM, IdlePumpResetForTests);
 
